The debug console says too little when something goes wrong. A refused registration logs the same warning whatever the cause. Unregistering a name that is not registered passes silently, so a misspelled name can leave a stale command behind. Unknown commands, unclosed quotes in the arguments and exceptions thrown by a command leave no trace in the log. Please make the log state why a registration was refused and record each of those other cases, naming the command where it is known. Replies, return values and exceptions reaching the caller must stay as they are, and typed arguments should not be logged.

Register folds five separate conditions into one if: an empty name, blanks in the name, the reserved name kHelp, a name already in commands, and an empty handler. All five end in the same warning, which contains only the name. For an empty handler or a duplicate, that warning sends the developer to the source to work out which condition applied. I want the same five checks in the same order, with the first one that holds supplying a reason for the message.

Take "echo" registered with the description "Repeat the arguments" and then registered again. Today the log says: DebugConsole: cannot register command "echo". With the reason it goes on: already taken by the command described as "Repeat the arguments". Quoting the existing description matters because the name alone does not tell which part of the program got there first. Registering "help" yields the same opening, followed by: the name is reserved. I keep the opening of the warning unchanged, so anything that searches for that fragment still finds it. The result is still false, and the original command stays in place.

Unregister calls commands.erase and discards the count it returns. That count is the only sign that the name was wrong, and a wrong name has consequences: the intended command stays registered, and its handler may still refer to an object that is going away. Logging when erase returns 0 makes this visible. An absent name can also be harmless cleanup, so I use Info here. Log keeps counts per level, and both the report and the monkey read them, so a new warning on a harmless path would distort those numbers.

Execute already gives a good reply for an unknown command, but the reply goes only to the caller. The overlay receives it as a string and the command-line path prints it, so the log has no record of the failed attempt. For the input "ecko a" the reply stays: Unknown command "ecko". Type "help" for the list. The log now also gets: DebugConsole: unknown command "ecko". This is Info as well, because a typing mistake is not a fault in the program. I leave the argument text out, since developers may type values there that do not belong in a log file.

An unclosed quote is accepted by design and runs to the end of the line, so the splitting result must not change. It is still a common reason for a command receiving one long argument instead of several. If quote is still set when SplitArguments reaches its end, I log the quote character at Info level. SplitArguments receives only the text, so this message cannot name the command. Passing the name in would change a public signature for little gain.

A handler that throws is the worst case. Handlers receive their arguments as strings, so a conversion such as std::stoi on "x" can throw std::invalid_argument straight through Execute, and nothing in Execute records which command was running. I catch the exception around the call, log an Error with the command name and what(), and rethrow it. A second catch covers types not derived from std::exception.

Turning the exception into a reply string would be tempting, but it would hide a failure from callers that they see today, and that is a separate decision. Rethrowing with a bare throw preserves the exception object and its type. The cost is that, if nobody further up catches it, a crash dump probably points at Execute instead of the original throw site. The command name and the what() text in the log make up for most of that. The handler is still copied before the call, so a command that unregisters itself keeps working.

Tests can use LogCapture. They should pin down one message per refusal reason, the Info line for an absent name in Unregister, and the unknown-command line without its arguments. An unclosed quote should give the same arguments as before plus one Info line, while a closed quote gives none. A throwing handler should produce one Error line, and the same exception should still reach the caller of Execute. A successful registration and an ordinary command should add nothing to the log from the console itself.

@@ -1,4 +1,6 @@
 #include "engine/platform/services/debug_console.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -24,15 +26,32 @@
                             ConsoleHandler handler) {
   bool blanks = false;
   for (char c : name) blanks = blanks || Blank(c);
-  if (name.empty() || blanks || name == kHelp || commands.count(name) || !handler) {
-    Log::Warning("DebugConsole: cannot register command \"" + name + "\"");
+  std::string reason;
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (blanks) {
+    reason = "the name contains blanks";
+  } else if (name == kHelp) {
+    reason = "the name is reserved";
+  } else if (auto it = commands.find(name); it != commands.end()) {
+    reason = "already taken by the command described as \"" + it->second.description + "\"";
+  } else if (!handler) {
+    reason = "the handler is empty";
+  }
+  if (!reason.empty()) {
+    Log::Warning("DebugConsole: cannot register command \"" + name + "\": " + reason);
     return false;
   }
   commands[name] = {description, std::move(handler)};
   return true;
 }
 
-void DebugConsole::Unregister(const std::string& name) { commands.erase(name); }
+void DebugConsole::Unregister(const std::string& name) {
+  // Often a misspelled name, which leaves the intended command registered.
+  if (commands.erase(name) == 0) {
+    Log::Info("DebugConsole: no command \"" + name + "\" to unregister");
+  }
+}
 
 std::vector<std::string> DebugConsole::SplitArguments(std::string_view text) {
   std::vector<std::string> args;
@@ -61,6 +80,9 @@
     }
   }
   if (inWord) args.push_back(std::move(current));
+  if (quote) {
+    Log::Info(std::string("DebugConsole: unclosed ") + quote + " runs to the end of the line");
+  }
   return args;
 }
 
@@ -76,11 +98,22 @@
   if (call.command == kHelp) return Help();
   auto it = commands.find(call.command);
   if (it == commands.end()) {
+    // The name only: the arguments may hold values that do not belong in a log.
+    Log::Info("DebugConsole: unknown command \"" + call.command + "\"");
     return "Unknown command \"" + call.command + "\". Type \"help\" for the list.";
   }
   // A copy: the command may unregister itself while it runs.
   ConsoleHandler handler = it->second.handler;
-  return handler(call);
+  // Exceptions still reach the caller; the log tells which command threw.
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    Log::Error("DebugConsole: command \"" + call.command + "\" threw: " + error.what());
+    throw;
+  } catch (...) {
+    Log::Error("DebugConsole: command \"" + call.command + "\" threw an unknown exception");
+    throw;
+  }
 }
 
 std::string DebugConsole::Help() const {
